The ring tests draw a glow only at intensity 1, where multiplying by the intensity changes nothing. A DrawRing that ignored the intensity while glowing, or applied it at the wrong step, would still pass. The check of the inner disc has a similar blind spot: it compares a glowing and a plain picture with each other, so two untouched pictures satisfy it. The tests should pin down how a glowing ring looks at lower intensities, including its white core and its inner tint, and should fail if the inner disc is not tinted. DrawRing itself stays as it is.

DrawRing takes an intensity and a glow switch, and the tests never vary the two together. The glow rows of matchesReference_data take their intensity from look.glowing, which is 1 for every look. glowHasWhiteCoreAtSevenEighths and glowInsideInnerRadiusIsPlainTint pass 1.0f directly. The product of a strength and 1 is the strength itself, so the intensity leaves no trace in a glowing picture.

Two plausible mistakes slip through because of that. A routine could skip the intensity altogether when glow is set. It could also multiply by the intensity too early, before it decides whether the doubled strength exceeds 1 and has to be folded back over white. At intensity 1 both give the same pixels as the correct order.

The reference in expected already settles the order. It doubles and folds the strength first, and then computes fa as a * double(I). So the expected values for a dim glow exist, and the tests just never ask for them. I state the order in a comment at fa, because it is the detail the new cases depend on.

One pixel shows the difference. I take a 65 x 65 bitmap filled with red 43, green 200 and blue 120, and draw a pure red ring with glow. Column 3 of row 32 lies at 0.90625 of the radius, which is 0.03125 away from 0.875. The strength there is 0.75, doubled it is 1.5, and folded back over white it is 0.5.

At intensity 1, that pixel gets half red over white under any of the three variants. At intensity 0.5, the correct order gives a quarter red over white, so blue and green are 191 and red is 255. A routine that ignores the intensity gives 128 for blue and green. A routine that scales first gets 0.75, never folds, and leaves blue 30, green 50 and red 202 over the picture. Lowering the intensity is therefore enough to tell the variants apart.

The white core gives an even simpler signal. At exactly 0.875 of the radius the doubled strength is 2 and folds to 0, so the pixel is white whatever the intensity is. With early scaling at 0.5 the strength would be 1, which is not above 1, and the pixel would turn pure red. I therefore repeat the core check at 0.25, 0.5 and 1. I also look at the top and bottom of the ring as well as the left and right, since (8, 1) and (8, 15) are just as exact as (1, 8) and (15, 8).

For broad coverage I add glow rows to matchesReference_data at look.idle and look.lit. Those values are already in use for plain rings, so no new numbers are needed, and every size in the table gets the dim glow too. The existing row at look.glowing stays, because it still covers full strength.

The reference rows alone would not satisfy me, though. If expected itself had the order wrong, a routine with the same error would agree with it. So I want one test whose expected bytes are written out by hand. Columns 0 to 4 of row 32 suit this well: they cover the rim, the plain part of the ring, the point where the doubled strength is exactly 1, a folded pixel and the core.

The bytes follow directly. Column 0 is the rim and keeps the picture. Column 1 has a doubled strength of 0.5, which halves to 0.25 and gives blue 90, green 150 and red 96. Column 2 reaches exactly 1, which does not fold, so half red over the picture gives 60, 100 and 149. I choose red 43 because both red results are then whole numbers, and the test does not depend on how halves are rounded; that has its own test.

The fourth byte needs care. The comment in DrawRing.h says it is never changed, but the present core check demands 0x00FFFFFF, so it is cleared where the glow folds over white. I follow the check, which the routine has to meet today. The new table expects 255 in columns 0 to 2, where the filled picture shows through, and 0 in columns 3 and 4.

The inner disc has a different weakness. glowInsideInnerRadiusIsPlainTint compares the glowing picture with the plain one, and the only other condition is that blue and green are not both 255. If DrawRing drew nothing inside the disc, both pictures would still equal the background. The test would then pass unless the texture happened to hold such a pair. Its name promises a plain tint, yet nothing in it demands one.

I keep both conditions and also compare the plain pixel with expected for glow switched off. Equality with the glowing pixel then carries the tint over to that picture as well. The alternative is to check that the pixel merely differs from the background, but a faint tint can round back to the same bytes, so an exact value is the safer demand. The loop runs at 0.25 and at 1, and the count of inner pixels starts again for each intensity, so neither pass can be empty unnoticed.

The comment about the largest possible blue value has to change with this. At full intensity the tint strength is 0.16 and blue stays at or below about 214. At 0.25 the strength is 0.04, so blue can reach 255 x 0.96, about 245. That is still below 255, so the condition holds at both intensities, but the old figure would be wrong for the weaker one.

I stay at intensities up to 1. Larger values raise the separate question of channels leaving the byte range, which has nothing to do with the order of folding and scaling. In the hand-written test I put the column number into the failure message, because five pixels are checked in one loop and a bare failure would not say which part of the ring is wrong.

@@ -82,6 +82,8 @@
             }
         }
     }
+    // The intensity scales the strength after the glow has been doubled and folded back, so a dim
+    // glow keeps its white core.
     const float fa = float(a * double(I));
     const float fb = float(1.0 - fa);
     auto mix = [&](int channel, int colour) {
@@ -110,6 +112,7 @@
     void innerTintAtCentre();
     void glowHasWhiteCoreAtSevenEighths();
     void glowInsideInnerRadiusIsPlainTint();
+    void halfIntensityScalesTheFoldedGlow();
     void tiesRoundToEven();
     void tooSmallBitmapStaysUnchanged_data();
     void tooSmallBitmapStaysUnchanged();
@@ -141,6 +144,12 @@
                 << size.width() << size.height() << look.idle << look.colour << false;
             QTest::newRow(base + " glow")
                 << size.width() << size.height() << look.glowing << look.colour << true;
+            // look.glowing is 1 for every look, which hides the multiplication by the intensity, so
+            // the glow is drawn at the two lower intensities as well.
+            QTest::newRow(base + " glow at idle intensity")
+                << size.width() << size.height() << look.idle << look.colour << true;
+            QTest::newRow(base + " glow at lit intensity")
+                << size.width() << size.height() << look.lit << look.colour << true;
             QTest::newRow(base + " lit") << size.width() << size.height() << look.lit << look.colour << false;
         }
     }
@@ -207,41 +216,69 @@
 }
 
 void TestDrawRing::glowHasWhiteCoreAtSevenEighths() {
-    // In a 17 x 17 bitmap the pixel (1, 8) lies exactly at 0.875 of the radius.
-    QImage image(17, 17, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
-    DrawRing(image, 16, 16, 1.0f, 0x000000FF, true);
-    // Comparing the whole 32-bit pixel also checks that the fourth byte was cleared. Column 15
-    // mirrors column 1: 15 x 0.125 - 1 = 0.875.
-    QCOMPARE(reinterpret_cast<const quint32*>(image.constScanLine(8))[1], 0x00FFFFFFu);
-    QCOMPARE(reinterpret_cast<const quint32*>(image.constScanLine(8))[15], 0x00FFFFFFu);
+    // The strength of 2 folds back to 0 there, so the core is white at any intensity.
+    for (const float intensity : {0.25f, 0.5f, 1.0f}) {
+        QImage image(17, 17, QImage::Format_RGB32);
+        image.fill(QColor(10, 200, 30));
+        DrawRing(image, 16, 16, intensity, 0x000000FF, true);
+        // In a 17 x 17 bitmap these pixels lie exactly at 0.875 of the radius: 1 x 0.125 - 1 is
+        // -0.875 and 15 x 0.125 - 1 is 0.875.
+        for (const QPoint core : {QPoint(1, 8), QPoint(15, 8), QPoint(8, 1), QPoint(8, 15)}) {
+            // Comparing the whole 32-bit pixel also checks that the fourth byte was cleared.
+            const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(core.y()));
+            QCOMPARE(row[core.x()], 0x00FFFFFFu);
+        }
+    }
 }
 
 void TestDrawRing::glowInsideInnerRadiusIsPlainTint() {
     const QImage before = background(65, 65);
-    QImage glow = before;
-    DrawRing(glow, 64, 64, 1.0f, 0x0000FFFF, true);
-    QImage plain = before;
-    DrawRing(plain, 64, 64, 1.0f, 0x0000FFFF, false);
-    int inner = 0;
-    for (int y = 0; y < 65; ++y) {
-        for (int x = 0; x < 65; ++x) {
-            const double dx = x / 32.0 - 1, dy = y / 32.0 - 1;
-            // The limit is slightly below 0.5929, so rounding at the edge of the inner disc cannot
-            // decide whether a pixel counts.
-            if (dx * dx + dy * dy < 0.59) {
-                ++inner;
-                QVERIFY(sameBgra(pixelAt(glow, x, y), pixelAt(plain, x, y)));
-                // The tint colour has no blue, so at a strength of 0.16 blue reaches at most 255 x
-                // 0.84, about 214. Blue and green both at 255 would mean the white core had spread
-                // inwards.
-                QVERIFY(pixelAt(glow, x, y).b != 255 || pixelAt(glow, x, y).g != 255);
+    for (const float intensity : {0.25f, 1.0f}) {
+        QImage glow = before;
+        DrawRing(glow, 64, 64, intensity, 0x0000FFFF, true);
+        QImage plain = before;
+        DrawRing(plain, 64, 64, intensity, 0x0000FFFF, false);
+        int inner = 0;
+        for (int y = 0; y < 65; ++y) {
+            for (int x = 0; x < 65; ++x) {
+                const double dx = x / 32.0 - 1, dy = y / 32.0 - 1;
+                // The limit is slightly below 0.5929, so rounding at the edge of the inner disc
+                // cannot decide whether a pixel counts.
+                if (dx * dx + dy * dy < 0.59) {
+                    ++inner;
+                    QVERIFY(sameBgra(pixelAt(glow, x, y), pixelAt(plain, x, y)));
+                    // Two untouched pictures would be equal too, so the plain one must be tinted.
+                    const Bgra want =
+                        expected(pixelAt(before, x, y), x, y, 64, 64, intensity, 0x0000FFFF, false);
+                    QVERIFY(sameBgra(pixelAt(plain, x, y), want));
+                    // The tint colour has no blue, so even at the weaker strength, 0.16 x 0.25 =
+                    // 0.04, blue reaches at most 255 x 0.96, about 245. Blue and green both at 255
+                    // would mean the white core had spread inwards.
+                    QVERIFY(pixelAt(glow, x, y).b != 255 || pixelAt(glow, x, y).g != 255);
+                }
             }
         }
-    }
-    // Makes sure the loop compared something: the disc holds about 3.14 x 32 x 32 x 0.59, or 1900,
-    // pixels.
-    QVERIFY(inner > 1000);
+        // Makes sure the loop compared something: the disc holds about 3.14 x 32 x 32 x 0.59, or
+        // 1900, pixels.
+        QVERIFY(inner > 1000);
+    }
+}
+
+void TestDrawRing::halfIntensityScalesTheFoldedGlow() {
+    // Row 32 of a 65 x 65 bitmap runs through the centre, and its columns are 1/32 of the radius
+    // apart, so every strength below is exact.
+    QImage image(65, 65, QImage::Format_RGB32);
+    image.fill(QColor(43, 200, 120)); // red 43, green 200, blue 120
+    DrawRing(image, 64, 64, 0.5f, 0x000000FF, true);
+    const Bgra want[] = {
+        {120, 200, 43, 255}, // the rim keeps the picture
+        {90, 150, 96, 255},  // doubled strength 0.5: a quarter red over the picture
+        {60, 100, 149, 255}, // doubled strength 1, not folded: half red over the picture
+        {191, 191, 255, 0},  // 1.5 folds back to 0.5: a quarter red over white
+        {255, 255, 255, 0},  // 2 folds back to 0: the white core
+    };
+    for (int x = 0; x < 5; ++x)
+        QVERIFY2(sameBgra(pixelAt(image, x, 32), want[x]), qPrintable(QString("column %1").arg(x)));
 }
 
 void TestDrawRing::tiesRoundToEven() {
